When several relationships connect the same pair of class boxes, or neighbouring boxes in a row, automatic routing puts the stretch between their two bends at the same place. The lines then lie on top of each other there, and a user cannot tell which relationship goes where. Lines with two bends should be routed next to a stretch that another line already occupies, as long as there is room for it beside the boxes, and preferably without adding crossings. A line whose usual place is free, a line with one bend and a self loop must keep today's route.

RouteSidePair turns a direct segment into a chain of bends, and the positions of those bends depend only on the two connection points, the two sides and the box size. For opposite sides the two bends share the coordinate halfway between the connection points. For equal sides they share a coordinate that is U / 2 outside the first connection point. Nothing in these branches looks at lines that are already in the diagram.

That is enough to make lines coincide. Two relationships from the right side of one box to the left side of another start at different heights, but they have the same x1 and x2, so they get the same halfway x. Their vertical stretches lie on one column and overlap wherever their height ranges overlap. The equal-side branches have the same weakness, because every line leaving the same side gets the same x1 + U / 2 or its counterpart.

A concrete case with opposite sides: x1 = 100 and x2 = 300 for both lines, the first from y 110 to y 210, the second from y 130 to y 230. Today both have their bends at x = 200, and between y 130 and y 210 they are a single stroke. With the new lines and gridUnit_ at 4, the first line stays at 200 and the second goes to 192. A third line from y 150 to y 250 finds both 200 and 192 taken and goes to 184.

I only want to move a line when its usual place is really occupied. The new code therefore computes the same halfway or U / 2 position as before, and asks whether another run collides with it. A run collides when it is less than one grid unit away on the shared axis and the two ranges touch along the other one. Without a collision the usual position is returned unchanged, so the familiar shapes stay as they are for lines that have the space to themselves.

The direction of the move matters as much as the move itself. In the example above, putting the second line at 208 would separate the strokes but make the lines cross twice, since the second line would have to pass the first one's vertical run and then be passed by its lower horizontal part. For opposite sides I compare whether the line falls or rises with whether it lies above or below the line it collides with, and search first on the side that avoids those crossings. That rule assumes the two lines slope the same way, which is the usual case for parallel relationships.

Equal sides need a different rule, because there the lines nest like brackets. If the new range lies inside the occupied one, the new run belongs nearer to the box; otherwise it belongs further out. With x1 = x2 = 200 and U = 80 the usual place is 240. If a run from 100 to 300 is already there, a line from 140 to 260 goes to 232, while a line from 60 to 340 goes to 248.

The search moves in steps of two grid units. Place receives gridUnit_ as its third argument, and the bend is a square with that radius, so two grid units keep the squares of neighbouring lanes from overlapping by more than their shared edge. I search one direction to its end before trying the other, instead of alternating, because alternating would send the third parallel line to the crossing side straight away.

The search also needs limits. For opposite sides a lane has to stay between the two connection points, and for equal sides it has to stay between the outermost of the two connection points and a full U from the first one. Both limits keep one grid unit of clearance and are clamped to the coordinate range. A bend that slid behind a box side would give a line that leaves its box backwards, and alignment would probably flag such a line for rerouting.

When no lane is free inside the limits, the function returns the usual place. Boxes that stand very close together leave no room: with connection points 10 apart and a grid unit of 4, the step of 8 already leaves the allowed range. The overlap then remains as it is today, which I prefer to pushing a run through a box. The step is never zero either, because I take at least 1 for the unit; a zero step would keep the search loop from ending.

A line whose two connection points are level has both bends at one point and is simply straight. It has no run to hide, so I leave it alone, and I also ignore such coinciding bends when collecting occupied runs. One-bend shapes take their bend straight from the connection points, and moving it would detach it from the slot, so they stay out of this. Self loops already widen with the distance d. The stretches between their bends do count as occupied for other lines, though.

Finding the occupied runs could be a plain walk over edges_ for each routed line. For a single line that is fine, and it is what happens without an index. During a pass over every node it would multiply the number of lines by the number of segments, which is the cost SegmentIndex exists to avoid. I therefore let the index keep its own list of segments that join two bends, filled in its constructor in edge list order.

That list has to stay current within the pass, because the lines that collide are typically routed one after the other. RouteSidePair creates the segments between bends itself, so it is the right place to report them to routeIndex_ as soon as they are connected. The runs then come in the same order as from the edge list, so routing node by node and routing in one pass should choose the same lanes. Removed segments are skipped through IsLive before their ends are read.

One limit is worth knowing. The ranges are compared as they are when the line is routed, and connection points may still shift along a side while other lines are aligned. Alignment probably slides a bend only along the side of its box, which would keep the lane coordinate, so lines separated here should stay separated. Two lines that come to overlap only after such a shift are not examined again.

Tests should pin the three-line case with 200, 192 and 184, the same case mirrored so that the lines rise, and the nested equal-side case in both directions. They should also check that a lone line keeps the halfway position, that lines whose ranges do not touch share a column, and that boxes too close together keep the usual place. A comparison between RouteAllNodes and the per-node calls on parallel lines would guard the indexed list; box_placement_test.cpp already exercises both ways of routing, so that is the natural home for it.

@@ -1,13 +1,62 @@
 // Automatic routing of relationship lines: box sides of every line, the 17
-// route shapes of straight lines, keeping bends in line after a box moved,
-// and the anchor of a line's names.
+// route shapes of straight lines, keeping the runs of two-bend lines apart,
+// keeping bends in line after a box moved, and the anchor of a line's names.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 #include "diagrams/graph_host.h"
 #include "diagrams/relationship_graph.h"
 #include "model/relationship.h"
+
+namespace {
+
+// A stretch between two bends, parallel to one axis: its place on the other
+// axis and its ends along its own (low <= high).
+struct Run {
+    long at;
+    long low;
+    long high;
+};
+
+bool JoinsBends(const EdgeFigure* e) {
+    return e->GetFrom()->GetKind() == FigureBend && e->GetTo()->GetKind() == FigureBend;
+}
+
+// Adds the run of a segment between two bends when it has the direction asked for. Two bends at
+// the same point make no run.
+void AppendRun(std::vector<Run>& runs, const EdgeFigure* e, bool vertical) {
+    const NodeFigure* a = e->GetFrom();
+    const NodeFigure* b = e->GetTo();
+    const long atA = vertical ? a->GetCenterX() : a->GetCenterY();
+    const long atB = vertical ? b->GetCenterX() : b->GetCenterY();
+    const long endA = vertical ? a->GetCenterY() : a->GetCenterX();
+    const long endB = vertical ? b->GetCenterY() : b->GetCenterX();
+    if (atA == atB && endA != endB) runs.push_back({atA, std::min(endA, endB), std::max(endA, endB)});
+}
+
+// Whether two runs of the same direction would be drawn on top of each other.
+bool RunsCollide(const Run& a, const Run& b, long unit) {
+    return std::abs(a.at - b.at) < unit && a.low <= b.high && b.low <= a.high;
+}
+
+// The nearest free place for the run in steps of two units, searched to the end in one direction
+// before the other. Stays a unit inside low and high; without a free place the run keeps its own.
+long FindFreePlace(const Run& run, const std::vector<Run>& taken, long low, long high, long unit, bool lowFirst) {
+    const long first = lowFirst ? -2 * unit : 2 * unit;
+    for (long step : {first, -first}) {
+        for (long at = run.at + step; low + unit < at && at < high - unit; at += step) {
+            const Run moved{at, run.low, run.high};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Run& r) { return RunsCollide(moved, r, unit); }))
+                return at;
+        }
+    }
+    return run.at;
+}
+
+}  // namespace
 
 // A segment is listed at both its ends (once when they are the same node).
 // Segments deleted during the pass stay listed (here, and in the edge list
@@ -18,7 +67,10 @@
     // Filling in edge list order leaves every node's list in that order too, which FindSegment
     // relies on to return the same first match as a search through the whole edge list.
     explicit SegmentIndex(const std::vector<EdgeFigure*>& edges) {
-        for (EdgeFigure* e : edges) Add(e);
+        for (EdgeFigure* e : edges) {
+            Add(e);
+            if (JoinsBends(e)) AddRun(e);
+        }
     }
     // A segment made after those listed (the edge list appends).
     void Add(EdgeFigure* e) {
@@ -33,8 +85,14 @@
         return it == lists_.end() ? none : it->second;
     }
 
+    // The segments between two bends, in edge list order. Routing reports a new one at once, before
+    // Add lists it at its ends, so that the next line already keeps clear of it.
+    void AddRun(EdgeFigure* e) { runs_.push_back(e); }
+    const std::vector<EdgeFigure*>& Runs() const { return runs_; }
+
 private:
     std::unordered_map<const NodeFigure*, std::vector<EdgeFigure*>> lists_;
+    std::vector<EdgeFigure*> runs_;
 };
 
 // Works in two passes, sides first: AlignRoutesAt reads the sides that ReassignSidesAt settles, so
@@ -233,6 +291,32 @@
     const long U = nodeWidth_, V = nodeHeight_;
     const bool horizontal1 = s1 == SideLeft || s1 == SideRight;
     const bool horizontal2 = s2 == SideLeft || s2 == SideRight;
+    // The place of the run between the two bends of a line: at, unless another line's run is there
+    // already; then a free place beside it between low and high, if there is one.
+    auto placeRun = [&](bool vertical, long at, long low, long high) {
+        const Run run = vertical ? Run{at, std::min(y1, y2), std::max(y1, y2)}
+                                 : Run{at, std::min(x1, x2), std::max(x1, x2)};
+        if (run.low == run.high) return at;   // a straight line
+        std::vector<Run> taken;
+        for (const EdgeFigure* e : routeIndex_ ? routeIndex_->Runs() : edges_)
+            if (IsLive(e) && JoinsBends(e)) AppendRun(taken, e, vertical);
+        const long unit = std::max<long>(gridUnit_, 1);
+        auto other = std::find_if(taken.begin(), taken.end(),
+                                  [&](const Run& r) { return RunsCollide(run, r, unit); });
+        if (other == taken.end()) return at;
+        bool lowFirst = false;
+        if (s1 == s2) {
+            // Lines on equal sides nest: the shorter run goes nearer to the boxes.
+            const bool inside = other->low <= run.low && run.high <= other->high;
+            lowFirst = inside == (s1 == SideRight || s1 == SideBottom);
+        } else {
+            // Of two falling lines the lower one turns first, of two rising ones the upper one;
+            // the other way round they would cross twice.
+            const bool falling = (x1 < x2) == (y1 < y2);
+            lowFirst = falling == (run.low + run.high > other->low + other->high);
+        }
+        return FindFreePlace(run, taken, ClampCoord(low), ClampCoord(high), unit, lowFirst);
+    };
     std::vector<Point> bends;
     if (selfLoop) {
         // The loop widens with the distance d of its start from the top edge, so loops starting at
@@ -245,22 +329,28 @@
     } else if (!horizontal1 && horizontal2) {
         bends = {Point(x1, y2)};
     } else if ((s1 == SideRight && s2 == SideLeft) || (s1 == SideLeft && s2 == SideRight)) {
-        // Opposite sides meet halfway: x1 = 100 and x2 = 300 put both bends at x = 200.
-        long m = (x1 + x2) / 2;
+        // Opposite sides meet halfway: x1 = 100 and x2 = 300 put both bends at x = 200, or beside
+        // it when another line runs there.
+        const long m = placeRun(true, (x1 + x2) / 2, std::min(x1, x2), std::max(x1, x2));
         bends = {Point(m, y1), Point(m, y2)};
     } else if ((s1 == SideBottom && s2 == SideTop) || (s1 == SideTop && s2 == SideBottom)) {
-        long m = (y1 + y2) / 2;
+        const long m = placeRun(false, (y1 + y2) / 2, std::min(y1, y2), std::max(y1, y2));
         bends = {Point(x1, m), Point(x2, m)};
     } else if (s1 == SideRight) {
         // Equal sides share a run U / 2 outside the first connection point: x1 = 200 and U = 80
-        // put it at x = 240.
-        bends = {Point(x1 + U / 2, y1), Point(x1 + U / 2, y2)};
+        // put it at x = 240. When another line runs there, it moves at most to U outside, and not
+        // behind the outer one of the two connection points.
+        const long m = placeRun(true, x1 + U / 2, std::max(x1, x2), x1 + U);
+        bends = {Point(m, y1), Point(m, y2)};
     } else if (s1 == SideLeft) {
-        bends = {Point(x1 - U / 2, y1), Point(x1 - U / 2, y2)};
+        const long m = placeRun(true, x1 - U / 2, x1 - U, std::min(x1, x2));
+        bends = {Point(m, y1), Point(m, y2)};
     } else if (s1 == SideBottom) {
-        bends = {Point(x1, y1 + U / 2), Point(x2, y1 + U / 2)};
+        const long m = placeRun(false, y1 + U / 2, std::max(y1, y2), y1 + U);
+        bends = {Point(x1, m), Point(x2, m)};
     } else {
-        bends = {Point(x1, y1 - U / 2), Point(x2, y1 - U / 2)};
+        const long m = placeRun(false, y1 - U / 2, y1 - U, std::min(y1, y2));
+        bends = {Point(x1, m), Point(x2, m)};
     }
     auto* r = dynamic_cast<Relationship*>(edge->GetObject());
     std::vector<NodeFigure*> chain;
@@ -277,7 +367,11 @@
     // Every branch above gives at least one bend, so front and back exist. The end segments are
     // tied to the sides the bends were computed for.
     segments.push_back(ConnectFromSide(n1, chain.front(), r, s1));
-    for (size_t i = 1; i < chain.size(); ++i) segments.push_back(ConnectSegment(chain[i - 1], chain[i], r));
+    for (size_t i = 1; i < chain.size(); ++i) {
+        segments.push_back(ConnectSegment(chain[i - 1], chain[i], r));
+        // The lines routed later in the same pass keep clear of this run.
+        if (routeIndex_ && segments.back()) routeIndex_->AddRun(segments.back());
+    }
     segments.push_back(ConnectToSide(chain.back(), n2, r, s2));
     return PlaceLineLabel(segments, r);
 }
